`ShowSentencesFor` accepts an optional `notFound` text that is meant to replace the standard "Sentence NOT Found." line, but the sentence dialog tests never pass one. A caller's message could be dropped, garbled, shown over real sentences, or left behind for a later lookup, and the tests would still pass. Please cover this option: the message appears unchanged when no sentence holds the word, found sentences win over it, and a later call without a message shows the standard line again. The caption and the modeless showing should hold in the message case too.

The dialog's main entry point, `ShowSentencesFor`, takes a word, a store, an index and a fourth argument, `notFound`, which defaults to an empty `QString`. The header says that this text, when given, is shown in place of `kNoSentenceFound`. The tests exercise only the default. The last check of the reuse test looks up "dogs", which no stored sentence holds, and expects "Sentence NOT Found.". That pins the standard line, but it says nothing about a caller that supplies its own words.

The gap matters because the option can break in several independent ways. The argument could be ignored, so that the standard line appears anyway. It could be shown whenever it is non-empty, even when sentences exist. It could also be remembered by the dialog, which is created once and reused for every click, and then turn up in a later lookup that gave no message. None of these faults would fail a check today, so each one needs a check that fails for it specifically.

For the first fault I want a slot of its own with a fresh dialog. The store holds "Cats sleep" under one source, the word is "dogs", and the message mixes curly quotes, a dash and Japanese characters. The sentence text passes through a decoder that chooses between UTF-8 and Shift-JIS, whereas `notFound` is already a `QString`. A plain ASCII message could survive a needless trip through bytes, so it would hide a conversion mistake. With the mixed message, the memo must hold exactly the string that was passed. The same slot checks the caption "[dogs]を含むセンテンス", that the dialog is visible and that it is not modal, because the header promises those for the call as a whole and not only for successful lookups.

For the second fault I use a store whose only sentence is "Two ships left", the word "ship" and an index that maps SHIP to SHIPS. The sentence matches only through the inflected form, so this is the found case where a message would most easily slip in if the decision looked at the exact word alone. The expected text is "[from History]\nTwo ships left...\n\n", with no trace of the message. Today the same lookup with a message is simply never made. A found lookup without a message would not help, since it cannot tell a correct condition from one that always prefers the caller's text.

The third fault belongs in the reuse test, because that test already looks at what one call leaves for the next. After the standard line has been checked, I look up "dogs" again with "No sentence holds dogs." and expect that text. Then I make the same call without a message and expect "Sentence NOT Found." once more. Going from the standard line to the message and back shows that the message replaces the text and that it lasts for one call only.

These checks all read the memo's text, and the existing way of doing so is a `findChild<QPlainTextEdit*>("Memo")` call followed by `toPlainText()`. Repeating that four more times would bury the expected values, so a small private static function in the test class is worthwhile. It has to sit outside the `private slots:` section, otherwise moc would register it as a slot. It relies on the memo existing, which holds once `ShowSentencesFor` has shown the dialog. I leave the existing checks as they are, since rewriting them would add nothing to this purpose.

One case I deliberately leave alone is a message that is passed but empty. The header speaks only of a message that is given, and the default argument is itself an empty `QString`, so a check there would fix a behaviour that nobody has stated. I also keep a non-matching sentence in the store for the not-found cases, because that is the situation whose result the reuse test already establishes.

The comment at the top of the file summarises what the tests check, so it should mention the caller's message as well. Nothing in the dialog has to change, because the checks expect only what the header documents together with the text format that the existing tests pin down. The new slots need no registration, since Qt Test runs the private slots of the test object, and no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence dialog's designed look and its read-only text area, which exists only after
  * the first showing. It also checks how ShowSentencesFor fills the caption and text and shows the
- * window without modality. Each slot builds its own dialog, so no state is shared between tests.
+ * window without modality, and when a caller's own not-found message takes the place of the
+ * standard line. Each slot builds its own dialog, so no state is shared between tests.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -16,6 +17,12 @@
 
 class SentenceDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The text in the memo of a dialog that has been shown; before that there is no memo.
+  static QString ShownText(const TSentenceDialog& dialog) {
+    return dialog.findChild<QPlainTextEdit*>("Memo")->toPlainText();
+  }
 
  private slots:
   void LaidOutAsDesigned() {
@@ -73,6 +80,30 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
+  void ShowsTheCallersMessageWhenNoSentenceHoldsTheWord() {
+    TSentenceDialog dialog;
+    const SentenceStore store{{"a.example", {"Cats sleep"}}};
+    // The message is a QString already, so its quotes, dash and kana must arrive unchanged.
+    const QString message =
+        QStringLiteral("\u201cdogs\u201d \u2014 \u307e\u3060\u3042\u308a\u307e\u305b\u3093");
+    dialog.ShowSentencesFor("dogs", store, {}, message);
+
+    QCOMPARE(ShownText(dialog), message);
+    // The caption and the modeless showing are the same as for a word that has sentences.
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("[dogs]を含むセンテンス"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isModal());
+  }
+
+  void ShowsFoundSentencesRatherThanTheCallersMessage() {
+    TSentenceDialog dialog;
+    // The sentence holds only the inflected form, which counts as found all the same.
+    const SentenceStore store{{"History", {"Two ships left"}}};
+    const InflectionIndex index{{"SHIP", {"SHIPS"}}};
+    dialog.ShowSentencesFor("ship", store, index, QStringLiteral("No sentence holds ship."));
+    QCOMPARE(ShownText(dialog), QStringLiteral("[from History]\nTwo ships left...\n\n"));
+  }
+
   // An article's sentences keep their typography; the page scanner's stay as they were; a
   // line that is not UTF-8 is Shift-JIS, as the data files are.
   void ShowsArticleSentencesAsWritten() {
@@ -114,6 +145,13 @@
     // appended to.
     QCOMPARE(dialog.findChild<QPlainTextEdit*>("Memo")->toPlainText(),
              QStringLiteral("Sentence NOT Found."));
+
+    // A caller's message replaces that line for the one call that gives it; the next call without
+    // a message shows the standard line again.
+    dialog.ShowSentencesFor("dogs", store, {}, QStringLiteral("No sentence holds dogs."));
+    QCOMPARE(ShownText(dialog), QStringLiteral("No sentence holds dogs."));
+    dialog.ShowSentencesFor("dogs", store, {});
+    QCOMPARE(ShownText(dialog), QStringLiteral("Sentence NOT Found."));
   }
 };
 
